The thumbnail updater promises that a run started while its thread is still busy with the last item of a replaced run goes ahead right after that item. The tests can hold the thread inside a slow camera file, but only to check a stop. Please also cover runs started while the thread is held there: they wait, only the last one started delivers and writes its thumbnail, and a stop calls off a waiting run as well. Holding the thread in a slow file should be available to any test of this fixture, and a test that fails midway must not leave the thread stuck there.

The test AStopThatCannotWaitForTheItemInHandLeavesItToEndAndWriteNothing already has the best tool for checking the updater's timing. It makes SLOW0001.WAV with mkfifo, so the thread blocks in its read until the test writes a sound into the other end. That puts the thread in a known place for as long as the test likes, without relying on how long a decode takes. However, the whole arrangement is written out inside that one test and serves one question, namely what a stop does.

The contract in ThumbnailUpdater.h says more than that. When start is called while the thread is still finishing the last item of a stopped run, the new run begins right after it, and a mutex guards both the run in hand and the one waiting. So there is a waiting state, and it can be replaced by a later start or called off by a stop. The slow-file test never reaches that state, because it calls stop while nothing waits and then lets the item end.

This state matters in the program. The browser starts a run when it refreshes its Camera view and stops it when it leaves Camera mode, so on a slow card a second refresh can easily arrive while one file is still being read. If the waiting run were lost, the tiles would keep their placeholders. If a replaced waiting run still went ahead, the updater would do work and hand back results that nobody wants any more.

The test that follows, ANewRunReplacesTheOneGoingAndOnlyItsResultsArrive, covers replacement according to its name, but it probably leaves to timing where exactly the thread is when the second run starts. I could add more clips there and hope that the start lands in the middle of an item, but that would be slow and would still prove nothing about waiting. With the FIFO the thread cannot get past the slow file before the test writes to it, so the order of events is fixed.

Copying the FIFO code into two more tests would work, but it is the most delicate part of the file: a non-blocking open, a switch back to blocking mode, a SIGPIPE handler saved and restored, and a close that must happen. I prefer to move it into the fixture once. slowFile makes the FIFO under a camera name, runUntilReading waits until the thread has it open, and finishSlowFile writes the sound and closes the write end. The existing stop test then uses the same three steps and keeps its own checks.

The open deserves care. With O_WRONLY | O_NONBLOCK, opening a FIFO that has no reader fails and returns -1, so polling it in runMessageLoopUntil shows when the thread has opened the file. After success the descriptor goes back to blocking mode, so that the write can deliver the whole sound even when it is larger than the pipe's buffer. runUntilReading reports a failed fcntl as false, whereas the present line ignores its result, so this step becomes slightly stricter.

The descriptor has to outlive one function, so it becomes the fixture member feed, with -1 meaning that no write end is open. This also allows a cleanup that a local variable cannot give. The new tests contain ASSERT checks, and the fixture's helpers may be used by others, so a test can return early while the write end is still open. The thread would then sit in its read, and the runUntilIdle in TearDown would wait for it in vain. TearDown therefore calls closeSlowFile first; the reader sees the end of the file and can finish. After finishSlowFile the member is -1 again, so the second call does nothing.

One check changes its form. The mkfifo result is an ASSERT_EQ in the test body today, and that macro needs a function returning void, whereas slowFile returns the file. It becomes an EXPECT_EQ, which still fails the test. If the FIFO could not be made, the open would never succeed either, so the ASSERT_TRUE around runUntilReading would end the test after its 60000 ms.

The first new test starts { tone, slow }, waits for one result and then for the thread to be in the slow file. It clears results and starts { replaced } and then { wanted } without letting the item end. The message loop runs for 100 ms, and results must still be empty, because the single thread is blocked. After finishSlowFile, exactly one result must arrive, and its thumbnail must carry the name that getThumbnailName gives for wanted. Both waiting runs use id 1, so the file, not the id, tells them apart.

In numbers, results goes from 1 entry to 0 at the clear, stays at 0 while the FIFO is held, and ends at 1. TempThumbs ends with 2 files, the thumbnail of tone and that of wanted. A third file would mean that the replaced run went ahead or that the slow item was written after it was called off. With the present lines, the comparable scenario starts { tone, slow, after }, gets 1 result, sees stop (200) return false, and never has a second run waiting.

The second new test covers the stop. It brings the thread into the slow file in the same way, starts { waiting }, and calls stop (200). The call must return false, since the item in hand cannot end before the test writes the sound. Once the sound is written, the updater must become idle, results must still be empty, and TempThumbs must hold 1 file, the one for tone. An updater that called off only the item in hand and forgot the waiting run would show up here as a result and a second file.

I count the files in the folder instead of asking for the thumbnail of slow by its name. That name contains the creation time, and for a FIFO that has just been written to I would rather not depend on which timestamp the platform reports. A count also catches a leftover temporary file, because the search does not exclude hidden ones. The existing stop test keeps its checks by name as they are.

Both new tests rely on start returning without waiting for the thread to end. If it waited without limit, the test could never reach finishSlowFile, because start runs on the message thread, which is also the thread that writes the sound. The header's promise that the new run follows the item in hand only makes sense if start returns first, so I take that as given. The tests also run the message loop for another 100 ms after the updater is idle, so a late delivery still has a chance to appear and fail them.

Nothing in the updater has to change for this, and no include is needed: mkfifo, open, fcntl, write and signal are all used here already. The comments about the FIFO move with the code they explain, and the remark on SIGPIPE goes with finishSlowFile. What stays in the stop test is its own point, that the sound's picture would be written if the run had not been called off.

@@ -68,8 +68,51 @@
             return runMessageLoopUntil ([&] { return ! updater.isRunning(); }, timeoutMs);
         }
 
+        // A camera file that cannot be read until finishSlowFile writes it: the thread
+        // sits in the read as it would on a slow card.
+        juce::File slowFile (const char* name)
+        {
+            auto file = camera.getChildFile (name);
+            file.getParentDirectory().createDirectory();
+            EXPECT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0) << name;
+            return file;
+        }
+
+        // The write end opens once the thread has the file open for reading; from then
+        // on the thread waits in its read for what finishSlowFile writes.
+        bool runUntilReading (const juce::File& slow, int timeoutMs = 60000)
+        {
+            auto opened = runMessageLoopUntil ([&]
+            {
+                feed = ::open (slow.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+                return feed >= 0;
+            }, timeoutMs);
+
+            return opened && ::fcntl (feed, F_SETFL, 0) != -1;
+        }
+
+        // Writes a whole sound into the slow file and ends it. (The reader may stop
+        // reading early and close its end: no SIGPIPE for that.)
+        void finishSlowFile()
+        {
+            auto sound = readTextFile (testMedia ("tone-16-48000-mono.wav").getFullPathName().toStdString());
+            auto previousHandler = ::signal (SIGPIPE, SIG_IGN);
+            juce::ignoreUnused (::write (feed, sound.data(), sound.size()));
+            closeSlowFile();
+            ::signal (SIGPIPE, previousHandler);
+        }
+
+        void closeSlowFile()
+        {
+            if (feed >= 0)
+                ::close (feed);
+
+            feed = -1;
+        }
+
         void TearDown() override
         {
+            closeSlowFile();    // a test that failed midway leaves no thread in its read
             updater.stop (200);
             runUntilIdle();
         }
@@ -80,6 +123,7 @@
         juce::String libraryPath { root.getChildFile ("Media").getFullPathName() + "/" };
         ThumbnailUpdater updater;
         std::vector<Result> results;
+        int feed = -1;      // the write end of the slow file, while it is open
     };
 }
 
@@ -222,37 +266,21 @@
 
 TEST_F (ThumbnailUpdaterTest, AStopThatCannotWaitForTheItemInHandLeavesItToEndAndWriteNothing)
 {
-    // A camera file that cannot be read until this test writes it: the thread sits
-    // in the read as it would on a slow card.
-    auto tone = cameraFile ("TONE0001.WAV", "tone-16-48000-stereo.wav");
-    auto slow = camera.getChildFile ("SLOW0001.WAV");
-    ASSERT_EQ (::mkfifo (slow.getFullPathName().toRawUTF8(), 0600), 0);
+    auto tone = cameraFile ("TONE0001.WAV", "tone-16-48000-stereo.wav");
+    auto slow = slowFile ("SLOW0001.WAV");
     auto after = cameraFile ("TONE0002.WAV", "tone-16-44100-stereo.wav");
 
     start ({ tone, slow, after });
     ASSERT_TRUE (runUntilResults (1));
 
-    // The write end opens once the thread has the file open for reading; from then
-    // on the thread waits in its read for what this test writes.
-    int feed = -1;
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-    {
-        feed = ::open (slow.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        return feed >= 0;
-    }, 60000)) << "the thread reads the slow file";
-    ::fcntl (feed, F_SETFL, 0);
+    ASSERT_TRUE (runUntilReading (slow)) << "the thread reads the slow file";
 
     EXPECT_FALSE (updater.stop (200)) << "the item in hand has not ended";
     EXPECT_TRUE (updater.isRunning());
 
     // Now the item can end: a whole sound, whose picture would be written if the run
-    // had not been called off. (The reader may stop reading early and close its end:
-    // no SIGPIPE for that.)
-    auto sound = readTextFile (testMedia ("tone-16-48000-mono.wav").getFullPathName().toStdString());
-    auto previousHandler = ::signal (SIGPIPE, SIG_IGN);
-    juce::ignoreUnused (::write (feed, sound.data(), sound.size()));
-    ::close (feed);
-    ::signal (SIGPIPE, previousHandler);
+    // had not been called off.
+    finishSlowFile();
 
     ASSERT_TRUE (runUntilIdle (120000)) << "it ended by itself";
     runMessageLoopUntil ([] { return false; }, 100);
@@ -260,6 +288,53 @@
     EXPECT_FALSE (tempThumbs().getChildFile (ThumbnailUpdater::getThumbnailName (slow)).exists()) << "nothing written after the stop";
     EXPECT_FALSE (tempThumbs().getChildFile (ThumbnailUpdater::getThumbnailName (after)).exists()) << "no further item";
     EXPECT_EQ (tempThumbs().getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0) << "no temporary file left";
+}
+
+TEST_F (ThumbnailUpdaterTest, OnlyTheLastRunStartedBehindASlowItemGoesAheadOnceItEnds)
+{
+    auto tone = cameraFile ("TONE0001.WAV", "tone-16-48000-stereo.wav");
+    auto slow = slowFile ("SLOW0001.WAV");
+    auto replaced = cameraFile ("TONE0002.WAV", "tone-16-44100-stereo.wav");
+    auto wanted = cameraFile ("TONE0003.WAV", "tone-16-48000-mono.wav");
+
+    start ({ tone, slow });
+    ASSERT_TRUE (runUntilResults (1));
+    ASSERT_TRUE (runUntilReading (slow));
+
+    results.clear();
+    start ({ replaced });
+    start ({ wanted });
+    runMessageLoopUntil ([] { return false; }, 100);
+    EXPECT_TRUE (results.empty()) << "a new run waits for the item in hand";
+
+    finishSlowFile();
+    ASSERT_TRUE (runUntilResults (1));
+    ASSERT_TRUE (runUntilIdle());
+    runMessageLoopUntil ([] { return false; }, 100);
+    ASSERT_EQ (results.size(), 1u) << "only the last run delivers";
+    EXPECT_EQ (results[0].thumbnail, tempThumbs().getChildFile (ThumbnailUpdater::getThumbnailName (wanted)));
+    EXPECT_EQ (tempThumbs().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << "the first file's and the wanted one's";
+}
+
+TEST_F (ThumbnailUpdaterTest, AStopCallsOffTheRunWaitingBehindASlowItemToo)
+{
+    auto tone = cameraFile ("TONE0001.WAV", "tone-16-48000-stereo.wav");
+    auto slow = slowFile ("SLOW0001.WAV");
+    auto waiting = cameraFile ("TONE0002.WAV", "tone-16-44100-stereo.wav");
+
+    start ({ tone, slow });
+    ASSERT_TRUE (runUntilResults (1));
+    ASSERT_TRUE (runUntilReading (slow));
+
+    results.clear();
+    start ({ waiting });
+    EXPECT_FALSE (updater.stop (200)) << "the item in hand has not ended";
+
+    finishSlowFile();
+    ASSERT_TRUE (runUntilIdle());
+    runMessageLoopUntil ([] { return false; }, 100);
+    EXPECT_TRUE (results.empty()) << "the waiting run delivers nothing";
+    EXPECT_EQ (tempThumbs().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "only the first file's";
 }
 
 TEST_F (ThumbnailUpdaterTest, ANewRunReplacesTheOneGoingAndOnlyItsResultsArrive)
